The settings of a tile's machine parts and looping animations are scattered. Kinds 412 and 2030 each set up their parts in a separate hand-written block. For kinds 421 to 424, the speed factor is chosen when the tile is created, but the last frame and the rate are fixed in the animation code. Changing one of these kinds, or adding a similar one, therefore means finding several unrelated branches. Please keep the part and loop settings of these kinds together, one entry per kind. Parts, positions, frame timing and the sequence of random draws must stay as they are.

The eyes of a tile are already described by data: a `TEyeSetup` row per kind, found by `FindEyeSetup`. The machine parts and the simple frame loops do not follow that pattern. Their numbers sit inside branches on `kind` in the constructor and inside the switch in `AnimateDecoration`. To learn what kind 424 does, I have to read both functions and put the pieces together myself.

The two part blocks do the same job in different styles. The block for 2030 writes each offset twice, once into `PartOffsets` and once as a literal in the `TMehanizmPart` call, so the two copies can drift apart. The block for 412 uses two parallel static arrays and a loop, so a part kind and its offset are matched only by position. Both then set `PartCount` by hand, to 2 and 4.

The loops are split in another way. The constructor draws `AnimValue` for 423 and 424 with different ranges, while `AnimateDecoration` picks the last frame with a test for 421 and the rate with an if chain. In that chain the final `else` stands for both 423 and 424. If a fifth case label were added there without a matching draw in the constructor, it would use whatever `AnimValue` holds, and nothing at either place would point to the omission.

I want one row per kind for each of the two concerns, next to the eye rows. A part row holds the tile kind, the number of parts in use, and for each part its kind together with its offset. A loop row holds the last frame, a divisor for the ticks, and the range of the random speed factor. After that, a kind with parts or a plain loop needs only a row.

I considered one wide record per kind, covering eyes, parts and loops together. Most of its fields would be empty in most rows, and the eye rows are already long. Separate small tables sharing one lookup suit the data better. The lookup becomes a template over the row type, because each table has a `Kind` field and the search is otherwise identical to the present `FindEyeSetup`. That function is then no longer needed, and its one call in the constructor uses the shared lookup.

The helper types and tables belong in the unnamed namespace with the eye table, so nothing changes for other files. `TTile` keeps its members and their meaning: `PartOffsets`, `Parts`, `PartCount` and `AnimValue` are filled with the same values as before. The constructor's parameters also stay, which matters because the object factory and several tests create tiles directly.

For the parts, one loop in the constructor replaces both blocks. It stays where the 2030 block is now, ahead of the eyes. For 412 this moves the creation of the parts from after the eyes to before them. That is harmless, since kind 412 has no eye row, as the present comment in `FindEyeSetup` says. The lid block that precedes the 412 block probably belongs to another kind too, and I would confirm that before relying on it, because creation order affects sprites of equal depth.

Take a 2030 pad at X 300 and Y 500. Today it gets part kind 11 at 386, 541 and part kind 12 at 374, 543, both at the tile's depth plus 1, and `PartCount` becomes 2. With the row for 2030 the loop runs twice, adds the offsets 86, 41 and 74, 43 to the same position, and passes the same arguments in the same order. The offsets are now single-precision values, but these small whole numbers convert exactly, so the sums are identical.

The random draws need the most care, because the generator is never seeded and the order of calls is part of the game's behaviour. Kind 423 draws `Random(50)` and adds 0.5 after dividing by 100, while 424 draws `Random(20)` and adds 0.4. The new line makes the same single call, with the range and base taken from the row, at the same point ahead of the 425 branch. Kinds 421 and 422 have a range of 0 and must not call `Random` at all, so the condition tests the range before drawing. A draw of 7 for kind 424 gives 0.47 before and after.

The rates need equal care. Kind 422 divides its ticks by 1.6 today. Storing 0.625 as a multiplier would look tidier, but 1.6 has no exact binary form, so the two operations could differ in the last bit and occasionally move a frame change. I therefore store the divisor itself. For the other kinds the divisor is 1.0, and dividing by 1.0 changes nothing. For 421 and 422 the factor is the constant 1.0, so their unused `AnimValue` is never read.

As an example, a frame of 1.25 ticks on kind 422 adds 0.78125 to `AnimTimer`, up to floating-point rounding, under both the present and the new lines. Kind 421 adds the full 1.25 in both. The order within a step is also kept: the test against 6 comes first and the ticks are added afterwards, so the frame changes on the same call as now. The wrap is unchanged too, with 421 returning to 0 after frame 6 and the other three after frame 11.

In `AnimateDecoration` the switch remains, because kind 425 is not a plain loop. It has two states and its own countdown, and forcing it into a row would need fields that no other kind uses. The four case labels for the loops go away, and the `default` branch looks for a loop row instead. A kind without one still does nothing there. The lookup is a short linear search per move for such tiles, over four rows, which I consider negligible beside the rest of a tile's work.

A few comments have to change with the code. The remark that `AnimValue` is a speed factor for 423 and 424 would go stale as soon as a row is added, so it should refer to the setting that triggers the draw. The remark about kind 412 in the lookup becomes a general one about kinds without a row. The explanation that `PartOffsets` is kept because `DoMove` places the parts again still holds, and it moves into the shared loop.

Tests should pin the results rather than the tables. For 2030 and 412 they can check the part count, each part's kind, its offset and its starting position. For 421 to 424 they can reset the generator, create a tile, and check `AnimValue` together with the generator state afterwards, which shows that 421 and 422 do not draw for it. Stepping a tile of each kind past its last frame then covers both the rate and the wrap, and a kind outside the loop rows should keep its pattern index.

@@ -50,11 +50,45 @@
 };
 // clang-format on
 
-const TEyeSetup* FindEyeSetup(int32_t kind) {
-  // A linear search; kind 412 sits between the listed kinds but has no row, so it gets null and
-  // the constructor makes no eyes for it.
-  for (const TEyeSetup& e : EyeSetups)
-    if (e.Kind == kind) return &e;
+// The machine parts of the kinds that carry them. Offsets are pixels from the tile's X and Y.
+struct TPartPlace {
+  int32_t PartKind;
+  TPoint2 Offset;
+};
+struct TPartSetup {
+  int32_t Kind;   // the tile kind
+  int32_t Count;  // how many of Parts are used
+  TPartPlace Parts[4];
+};
+
+const TPartSetup PartSetups[] = {
+    {412, 4, {{13, {113, 77}}, {14, {15, 139}}, {15, {15, 139}}, {16, {2, 60}}}},
+    {2030, 2, {{11, {86, 41}}, {12, {74, 43}}}},
+};
+
+// The kinds that run through frames 0 to LastFrame over and over. With a FactorSpread above 0 each
+// tile draws its own speed factor: FactorBase plus 0 to FactorSpread - 1 hundredths.
+struct TLoopSetup {
+  int32_t Kind;  // the tile kind
+  int32_t LastFrame;
+  double Slowdown;  // divides the ticks; kept as a divisor so that 1.6 is not rounded twice
+  int32_t FactorSpread;
+  double FactorBase;
+};
+
+const TLoopSetup LoopSetups[] = {
+    {421, 6, 1.0, 0, 0.0},
+    {422, 11, 1.6, 0, 0.0},
+    {423, 11, 1.0, 50, 0.5},
+    {424, 11, 1.0, 20, 0.4},
+};
+
+// The row of a tile kind in one of the tables above. A linear search; a kind without a row gets
+// null, and the caller then does nothing for it.
+template <class TSetup, size_t N>
+const TSetup* FindSetup(const TSetup (&rows)[N], int32_t kind) {
+  for (const TSetup& row : rows)
+    if (row.Kind == kind) return &row;
   return nullptr;
 }
 
@@ -118,16 +152,18 @@
     // gives 150. Without an object or check points it is -1.
     PadHeight = o && !o->CheckPoints.empty() ? WorldY - o->CheckPoints[0].Y : -1;
   }
-  if (kind == 2030) {
+  if (const TPartSetup* setup = FindSetup(PartSetups, kind)) {
     // The offsets are kept as well as used, because DoMove places the parts from them again on
     // every move.
-    PartOffsets[0] = {86, 41};
-    PartOffsets[1] = {74, 43};
-    Parts[0] = new TMehanizmPart(engine, 11, double(X) + 86, double(Y) + 41, depth + 1);
-    Parts[1] = new TMehanizmPart(engine, 12, double(X) + 74, double(Y) + 43, depth + 1);
-    PartCount = 2;
-  }
-  if (const TEyeSetup* e = FindEyeSetup(kind)) {
+    for (int32_t i = 0; i < setup->Count; ++i) {
+      const TPartPlace& place = setup->Parts[i];
+      PartOffsets[size_t(i)] = place.Offset;
+      Parts[size_t(i)] = new TMehanizmPart(engine, place.PartKind, double(X) + place.Offset.x,
+                                           double(Y) + place.Offset.y, depth + 1);
+    }
+    PartCount = setup->Count;
+  }
+  if (const TEyeSetup* e = FindSetup(EyeSetups, kind)) {
     const float* at[2] = {e->At1, e->At2};
     const float* rest[2] = {e->Rest1, e->Rest2};
     const float* range[2] = {e->Range1, e->Range2};
@@ -151,20 +187,10 @@
     Lid = lid;
     HasLid = true;
   }
-  if (kind == 412) {
-    static const int32_t partKinds[4] = {13, 14, 15, 16};
-    static const TPoint2 offsets[4] = {{113, 77}, {15, 139}, {15, 139}, {2, 60}};
-    for (size_t i = 0; i < 4; ++i) {
-      PartOffsets[i] = offsets[i];
-      Parts[i] = new TMehanizmPart(engine, partKinds[i], double(X) + offsets[i].x,
-                                   double(Y) + offsets[i].y, depth + 1);
-    }
-    PartCount = 4;
-  }
-  // AnimValue has two meanings: for 423 and 424 it is a speed factor, drawn per tile so that
-  // neighbours do not move in step; for 425 it is a wait in ticks that counts down.
-  if (kind == 423) AnimValue = Random(50) / 100.0 + 0.5;
-  if (kind == 424) AnimValue = Random(20) / 100.0 + 0.4;
+  // AnimValue has two meanings: for loops with a FactorSpread it is a speed factor, drawn per tile
+  // so that neighbours do not move in step; for 425 it is a wait in ticks that counts down.
+  if (const TLoopSetup* loop = FindSetup(LoopSetups, kind); loop && loop->FactorSpread > 0)
+    AnimValue = Random(loop->FactorSpread) / 100.0 + loop->FactorBase;
   if (kind == 425) {
     SpiderActive = false;
     AnimValue = Random(100) + 100;
@@ -266,26 +292,6 @@
 void TTile::AnimateDecoration(float dt) {
   const double ticks = double(dt) * Ticks;
   switch (Kind) {
-    case 421:
-    case 422:
-    case 423:
-    case 424: {
-      // The last frame of the loop: 421 runs through 0 to 6, the others through 0 to 11.
-      const int32_t last = Kind == 421 ? 6 : 11;
-      if (AnimTimer > 6) {
-        SetPatternIndex(PatternIndex < last ? PatternIndex + 1 : 0);
-        AnimTimer = 0;
-      }
-      // The threshold of 6 ticks is shared and only the rate differs: 422 needs 9.6 ticks for a
-      // frame, and a 424 with factor 0.4 needs 15, or 0.2 s.
-      if (Kind == 421)
-        AnimTimer += ticks;
-      else if (Kind == 422)
-        AnimTimer += ticks / 1.6;
-      else
-        AnimTimer += ticks * AnimValue;
-      break;
-    }
     // Two states: a waiting loop over frames 0 to 5, then one run through frames 0 to 32 of the
     // other picture, after which a new wait is drawn.
     case 425:
@@ -317,7 +323,18 @@
       }
       AnimTimer += ticks;
       break;
+    // The plain loops; a kind without a row has no animation here.
     default:
+      if (const TLoopSetup* loop = FindSetup(LoopSetups, Kind)) {
+        if (AnimTimer > 6) {
+          SetPatternIndex(PatternIndex < loop->LastFrame ? PatternIndex + 1 : 0);
+          AnimTimer = 0;
+        }
+        // The threshold of 6 ticks is shared and only the rate differs: 422 needs 9.6 ticks for a
+        // frame, and a 424 with factor 0.4 needs 15, or 0.2 s.
+        const double factor = loop->FactorSpread > 0 ? AnimValue : 1.0;
+        AnimTimer += ticks * factor / loop->Slowdown;
+      }
       break;
   }
 }
